The live editing test copies the callsign and editing mode out of the open editor and compares them after it closes. If the editor never opens, the failure looks like a wrong callsign. Check both values while the editor is open, and report an unopened editor as such.

The live editing test declares `call` and `live` only so that the `drive` lambda can fill them and two checks after `trigger()` can read them. The expectation about the open editor is therefore spread over a declaration, an assignment and a later comparison. The two variables also quietly do a second job, because their initial values are what makes the test fail when the lambda never runs.

That second job gives a misleading message. If the menu item opens no editor, `call` is still an empty string, and `QCOMPARE(call, "K1ABC")` reports an empty callsign against K1ABC, as if the editor held the wrong contact. With a `ran` flag that the lambda sets, the same situation fails at `QVERIFY(ran)`, which names the real cause. If the editor opens on a contact with callsign N0CALL, the present code reports N0CALL against K1ABC after closing. The new code reports the same pair from inside the lambda, at the moment when the value matters.

The lambda already compares `CALLSIGN_X` with 5 while the editor is open, so comparing `GlobalVariables::Callsign` and `UseCurrentCardData` there follows what the test does anyway. I could keep the copies and add the flag beside them, but that leaves three variables where one is enough. The flag can't be dropped, since checks inside a lambda that is never called can't fail.

`ran` has to be set before the first check. A failing `QCOMPARE` or `QVERIFY` returns from the lambda, and a flag set later would add a false report that the editor didn't open. An early return also skips typing 5 into `txtCALLSIGN_X`, which is acceptable because the test has already failed by then. Both values are still read before that field is touched, and the expected values stay K1ABC and true. The checks after closing, on the discarded edit and the cleared `ZIZEdudazWindow`, keep their place.

@@ -184,12 +184,14 @@
     void liveEditingFromTheToolsMenu()
     {
         Window1& w = Window1::instance();
-        // Taken down while the editor is open and checked after it has closed.
-        QString call;
-        bool live = false;
+        // Tells an editor that was never opened from one that opened with the wrong contact.
+        bool ran = false;
         drive = [&](wndZIZEdudaz& e) {
-            call = GlobalVariables::Callsign;
-            live = e.UseCurrentCardData;
+            // Set before the first check, as a failed check leaves the lambda at once.
+            ran = true;
+            // Live editing starts from the selected contact and not from the sample one.
+            QVERIFY(e.UseCurrentCardData);
+            QCOMPARE(GlobalVariables::Callsign, QStringLiteral("K1ABC"));
             fieldOf(e, "txtCALLSIGN_X")->setText(QStringLiteral("5"));
             // Return applies the typed text to the value; setText() alone is not relied on for
             // that.
@@ -197,8 +199,7 @@
             QCOMPARE(GlobalVariables::CALLSIGN_X, qint64(5));
         };
         mnuOrvandel::instance().item(QStringLiteral("mnuToolsEditCurrentCardLayout"))->trigger();
-        QCOMPARE(call, QStringLiteral("K1ABC"));
-        QVERIFY(live);
+        QVERIFY(ran);
         // The unsaved edit is gone, and nothing keeps the main window from closing.
         QCOMPARE(GlobalVariables::CALLSIGN_X, qint64(193));
         QCOMPARE(w.ZIZEdudazWindow, nullptr);
